When a sprite, line or point batch is misused, its items vanish or come out garbled and nothing says why. This happens when items are added outside BeginDraw and EndDraw, or when a second BeginDraw discards pending vertices or forgets a pushed projection. It also happens when drawing starts without buffers, when GL hands out no buffer names, or when the capacity is too large for 16-bit indices. Please have these cases explained on stderr, with enough detail to tell which batch is meant. A mistake repeated for many items must not flood the output, and drawing itself must stay as it is.

The batch code relies on a strict order of calls: create the buffers, begin, add items, end. Where that order is broken, the present lines carry on silently. BeginDraw sets Vertices and Indices to 0 whatever they held, AddItem hands out storage without looking at Open, and CreateBuffers uses whatever names GenBuffers returned. The symptom is often a missing or wrong picture, which looks the same as a bad texture or a bad coordinate, so the cause has to be found with a debugger.

Take a sprite batch that is open with three quads pending, which is 12 vertices, and then gets a second BeginDraw(false). Today Vertices goes from 12 to 0 and the three quads are gone without a trace. With the new lines the reset still happens, but first stderr gets "TQuvaBatch (4 vertices per item, capacity 32768): BeginDraw before EndDraw drops 12 pending vertices (occurrence 1)". That names the mistake and the extent of the loss in one line.

I do not want to complain about every BeginDraw on an open batch. If nothing is pending and no projection was pushed, starting again loses nothing, and some caller may do that on purpose. So the condition is Open together with either pending vertices or ProjectionPushed. The second part matters because BeginDraw overwrites ProjectionPushed with its argument, so a later EndDraw probably no longer pops a projection that an earlier BeginDraw pushed. The message mentions this separately, since the effect then reaches beyond the batch.

BeginDraw also needs usable buffers. I test VertexBuffer and IndexBuffer for 0 rather than asking whether CreateBuffers ran, because 0 covers both a forgotten call and a call that got no names from GL. With name 0 bound, GL treats pointer arguments as memory addresses instead of buffer offsets, so a crash in the driver is likely. A line on stderr before that point is worth a lot. CreateBuffers reports missing names itself as well, because that is where the cause lies, and the BeginDraw message then only shows the consequence.

In AddItem the test is simply whether the batch is open. An item added while it is closed is still counted and its vertices are still stored, but the next BeginDraw sets the count back to 0, so the item is normally lost. I report and then continue exactly as before. Refusing the item is no option, because the callers write through the returned pointer at once.

The constructor is the last place. Its comment already warns that a capacity above 65536 vertices would wrap the indices, yet nothing checks it. With a capacity of 70000 and 4 vertices per item there are 17500 items, and item 16384 starts at vertex 65536, which becomes 0 as a uint16_t. That item would draw the vertices of item 0. The new check compares Items * VerticesPerItem with 65536, not the raw capacity, so a capacity of 65537 with 4 vertices per item stays quiet: only 65536 vertices are indexed there and none wraps. For the 70000 case the message names item 16384 as the first wrong one.

AddItem runs once per item, so a single misplaced call site could write thousands of lines per frame. A flag that reports once would prevent that, but it would hide whether the mistake happened once or constantly. I prefer a counter per reporting place that writes at occurrences 1, 2, 4, 8 and so on. Five items added outside a draw give lines for occurrences 1, 2 and 4. The output stays short, and the last number shows the scale.

These counters are function-local statics, so the batches share them. Keeping one per batch would need new members in the class declaration, which is more than this need justifies. The consequence is that the first mistake of a second batch may fall between two powers of two and go unwritten. To tell the batches apart I print the vertices per item and the capacity, which differ as a pair among the three: 4 and 32768 for sprites, 8 and 16384 for lines, 4 and 16384 for points.

I considered asking GL through GetError after the uploads, but decided against it. Reading the error clears it for any other code that checks later, and it adds calls to a sequence that tests can record through the function table. The conditions I check are all known from the batch's own fields, so the diagnostics make no GL call. In correct use the cost is a few comparisons, and the message strings are built only once something is wrong.

A test should capture stderr and pin down three things. A normal cycle of CreateBuffers, BeginDraw, one line and EndDraw writes nothing, provided the substitute GenBuffers returns nonzero names. A second BeginDraw with one line pending on an open line batch reports 8 dropped vertices, while the same call with nothing pending and no pushed projection stays silent. Repeated items outside a draw produce lines only at powers of two, which is easiest to check in a fresh process because the counters are static.

@@ -2,11 +2,28 @@
 #include "shell/screen/gl/QuvaSpriteBatch.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "shell/screen/gl/GLFunctions.h"
 #include "shell/screen/gl/GLManager.h"
 
 using namespace GL;
+
+namespace {
+// Writes one line to stderr about a batch that is set up or used in a way that loses or garbles its
+// items. The two sizes tell the batches apart: 4 and 32768 are the sprites, 8 and 16384 the lines,
+// 4 and 16384 the points. Times belongs to the calling place and counts its reports, over all
+// batches. Only the 1st, 2nd, 4th, 8th and so on are written, so a mistake repeated for every item
+// of every frame stays readable and still shows how frequent it is.
+void Report(uint64_t& Times, int32_t VerticesPerItem, int32_t VertexCapacity, const std::string& Problem) {
+  Times++;
+  if ((Times & (Times - 1)) != 0) return;
+  std::fprintf(stderr, "TQuvaBatch (%d vertices per item, capacity %d): %s (occurrence %llu)\n",
+               int(VerticesPerItem), int(VertexCapacity), Problem.c_str(),
+               static_cast<unsigned long long>(Times));
+}
+} // namespace
 
 // Collects textured, coloured quads as vertices in memory and sends them to GL in as few draw
 // calls as possible. Between BeginDraw and EndDraw, the sprite, line and point batches pick a
@@ -25,6 +42,11 @@
   // 65536 vertices would wrap them.
   for (int32_t Item = 0; Item < Items; Item++)
     for (uint16_t I : ItemIndices) IndexData.push_back(uint16_t(Item * VerticesPerItem + I));
+  if (Items * VerticesPerItem > 65536) {
+    static uint64_t Times = 0;
+    Report(Times, VerticesPerItem, VertexCapacity,
+           "16-bit indices wrap, items from " + std::to_string(65536 / VerticesPerItem) + " on use wrong vertices");
+  }
 }
 
 TQuvaBatch::~TQuvaBatch() {
@@ -44,6 +66,12 @@
   F.GenBuffers(2, Buffers);
   VertexBuffer = Buffers[0];
   IndexBuffer = Buffers[1];
+  if (VertexBuffer == 0 || IndexBuffer == 0) {
+    static uint64_t Times = 0;
+    Report(Times, VerticesPerItem, VertexCapacity,
+           "GenBuffers gave no usable names, vertex buffer " + std::to_string(VertexBuffer) + ", index buffer " +
+               std::to_string(IndexBuffer));
+  }
   F.BindBuffer(ARRAY_BUFFER, VertexBuffer);
   F.BufferData(ARRAY_BUFFER, VertexBufferBytes, nullptr, STREAM_DRAW);
   F.BindBuffer(ELEMENT_ARRAY_BUFFER, IndexBuffer);
@@ -82,6 +110,20 @@
 }
 
 void TQuvaBatch::BeginDraw(bool Push) {
+  // Beginning again on an open batch is harmless while nothing is pending or pushed, so only a real
+  // loss is reported.
+  if (Open && (Vertices > 0 || ProjectionPushed)) {
+    static uint64_t Times = 0;
+    Report(Times, VerticesPerItem, VertexCapacity,
+           "BeginDraw before EndDraw drops " + std::to_string(Vertices) + " pending vertices" +
+               (ProjectionPushed ? " and leaves the old projection pushed" : ""));
+  }
+  // Name 0 means that CreateBuffers has not run or got no names; GL would then take the offsets
+  // into the buffers for addresses.
+  if (VertexBuffer == 0 || IndexBuffer == 0) {
+    static uint64_t Times = 0;
+    Report(Times, VerticesPerItem, VertexCapacity, "BeginDraw without buffers, CreateBuffers is missing or failed");
+  }
   ProjectionPushed = Push;
   Texture = 0;
   Vertices = 0;
@@ -157,6 +199,12 @@
 // Counts the item before its vertices are written, so the caller must fill all of them before
 // anything flushes. The pointer addresses storage that later items reuse after a flush.
 TBatchVertex* TQuvaBatch::AddItem() {
+  // The item is still taken, as the caller writes to it in any case, but the next BeginDraw resets
+  // the counters and drops it.
+  if (!Open) {
+    static uint64_t Times = 0;
+    Report(Times, VerticesPerItem, VertexCapacity, "item added outside BeginDraw and EndDraw, it will be lost");
+  }
   if (Vertices + VerticesPerItem > VertexCapacity) Flush();
   TBatchVertex* First = &VertexData[size_t(Vertices)];
   Vertices += VerticesPerItem;
